Sorting a table by a column does more work than it needs to. The sort goes back to the row set's storage for the same cells again and again while it compares rows, and rows whose cell is null take part in comparisons although their place is already known. On a large table, or a column that is mostly empty, this is wasted time while a person waits for the grid. Make sorting read each cell of the column once and compare only actual values. The resulting order must stay as it is today: nulls first when ascending and last when descending, with ties keeping their order.

Today `sortBy` fetches cells from the store inside its comparators. In the branch for columns that are not text, each call of `cmp` runs `storedById` twice and hands both views to `compareValues`. A stable sort makes on the order of n log n comparisons, so the same cell is looked up many times. The text branch is better because it compares prebuilt collation keys, but when two keys are equal it also returns to the store twice to compare the raw bytes. A column with many repeated texts takes that path often.

Nulls are the second source of waste. The text comparator tests `isNull[a] || isNull[b]` before it looks at any key, so each comparison pays for the test, and the null rows are sorted along with everything else. In the other branch a null goes through `compareValues` like any value. Yet a null's place does not depend on what it is compared with: `RowSet` promises nulls first when ascending and last when descending, and equal cells keep the order they had.

Both problems have the same remedy, which is to do the per-row work before the sort begins. I read the column once into a vector of `odbc::CellView`, indexed by position in `order_`, and then use `std::stable_partition` to move the null positions to their end. The predicate compares "this cell is null" with `ascending`. When ascending, nulls satisfy it and go to the front. When descending, values satisfy it and go to the front, which leaves the nulls at the back. `first` and `last` then delimit the values, and the four `std::stable_sort` calls work on that range only.

Take a text column where `order_` is {7, 3, 9} and the cells are null, "row10" and "row2". Ascending, the present comparator puts position 0 first because it is null, and numeric mode puts "row2" before "row10", so the positions become {0, 2, 1} and the ids {7, 9, 3}. With the new lines the partition leaves {0, 1, 2} with the split after the first position, and sorting the other two gives {0, 2, 1} again. Descending, both ways give the positions {1, 2, 0} and the ids {3, 9, 7}. In the new code the null never meets a comparator.

An integer column shows that ties are safe. Let `order_` be {5, 1, 8, 2} with the cells null, 4, null, 4. Ascending, the partition gives the positions {0, 2, 1, 3}, and the two equal values stay as they are, so the ids are {5, 8, 1, 2}. Descending, it gives {1, 3, 0, 2} and the ids {1, 2, 5, 8}. This is the order the present code should produce as well, provided `compareValues` ranks a null below every value and treats two nulls as equal. It probably does, since the declared contract of `sortBy` depends on it, but I should confirm that before relying on it.

I considered removing the null rows altogether and keeping separate lists of ids and cells for the rest. That would also avoid building collation keys for null cells. However, positions would then no longer index `order_`, and the final step would have to join two lists in an order that depends on the direction. Partitioning positions keeps one index for `order_`, `cells` and `keys`, so the gathering at the end works unchanged. The cost is one key for each null cell that no comparison reads, and the comment in the text branch should say so.

The views need some care, because a `CellView` does not own its bytes. `ColumnStore` documents a view as valid until the store changes, and sorting only rearranges positions and ids, so the views outlive their use here. The other cost is memory: one `CellView` per row for the duration of the call, where the text branch now holds one `char` per row for its null flags. I accept that, because it is temporary and replaces repeated lookups in the store.

The edge cases need no code of their own. With no rows, the partition and the sort both receive empty ranges. If every cell is null, the range from `first` to `last` is empty in either direction and the rows keep their order. If no cell is null, the range covers all positions. The descending text sort still swaps the arguments of `less`, and the raw-byte tie-break stays, now reading from `cells`.

A test should pin down the order rather than the speed. It should sort a text column and a numeric column in both directions, each with several nulls scattered among repeated values, and compare the resulting row ids. A column of only nulls should keep its order in both directions. The text case should also include two distinct strings that the collator finds equal, if the test locale offers such a pair, so that the fallback to bytes is exercised.

@@ -1,9 +1,9 @@
 /*
  * Reorders the row set's row ids by the values of one column, and reads every row first. It sorts
- * positions 0..n-1 into order_ rather than the ids themselves. Per-row data such as collation keys
- * and null flags can then be indexed by position, and the ids are gathered into a new order_ at
- * the end. Text columns compare collation keys built once per row; every other column goes through
- * compareValues.
+ * positions 0..n-1 into order_ rather than the ids themselves. Per-row data such as cells and
+ * collation keys can then be indexed by position, and the ids are gathered into a new order_ at
+ * the end. Rows whose cell is null are set apart before the sort, so only values are compared:
+ * text columns by collation keys built once per row, every other column through compareValues.
  */
 #include "RowSet.h"
 
@@ -24,9 +24,23 @@
     const odbc::ColumnInfo& col = this->column(column);
     const std::size_t n = order_.size();
     std::vector<std::uint32_t> positions(n);
-    // positions[i] starts as i, an index into the current order_, so the comparators can reach
-    // both the row id and the per-row vectors.
+    // positions[i] starts as i, an index into the current order_ and into the per-row vectors.
     std::iota(positions.begin(), positions.end(), 0u);
+
+    // Each cell is looked up in the store once; the views stay valid until the store changes,
+    // and sorting does not change it.
+    std::vector<odbc::CellView> cells;
+    cells.reserve(n);
+    for (const std::uint32_t id : order_)
+        cells.push_back(storedById(id, column));
+    // The nulls go to their end at once, in the order they had: the front when ascending, the
+    // back when descending. Only the values, from first to last, are left to sort.
+    const auto split =
+        std::stable_partition(positions.begin(), positions.end(), [&](std::uint32_t p) {
+            return (cells[p].kind == odbc::Kind::Null) == ascending;
+        });
+    const auto first = ascending ? split : positions.begin();
+    const auto last = ascending ? positions.end() : split;
 
     if (valueTypeOf(col) == ValueType::Text) {
         // Text in the reader's order: one collation key per row, compared many times.
@@ -34,45 +48,36 @@
         // Numeric mode compares runs of digits by their value, so "row2" sorts before "row10".
         collator.setNumericMode(true);
         std::vector<QCollatorSortKey> keys;
-        // Null cells still get a key (from their bytes), but the flag decides their place before
-        // any key is compared.
-        std::vector<char> isNull(n, 0);
+        // Null cells still get a key (from their bytes), so that keys are indexed by position as
+        // cells are; no comparison reads it.
         keys.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const odbc::CellView v = storedById(order_[i], column);
-            isNull[i] = v.kind == odbc::Kind::Null;
+        for (const odbc::CellView& v : cells) {
             keys.push_back(collator.sortKey(
                 QString::fromUtf8(v.bytes.data(), static_cast<qsizetype>(v.bytes.size()))));
         }
         auto less = [&](std::uint32_t a, std::uint32_t b) {
-            // A null sorts before any value and two nulls tie; the descending lambda swaps the
-            // arguments, so nulls come last there.
-            if (isNull[a] || isNull[b])
-                return isNull[a] && !isNull[b];
             const int c = keys[a].compare(keys[b]);
             if (c != 0)
                 return c < 0;
             // Texts that the collator finds equal fall back to a comparison of their raw bytes, so
             // distinct texts still get a fixed order.
-            const odbc::CellView x = storedById(order_[a], column),
-                                 y = storedById(order_[b], column);
-            return x.bytes < y.bytes;
+            return cells[a].bytes < cells[b].bytes;
         };
         // A stable sort keeps rows with equal values in the order they already had.
         if (ascending)
-            std::stable_sort(positions.begin(), positions.end(), less);
+            std::stable_sort(first, last, less);
         else
-            std::stable_sort(positions.begin(), positions.end(),
+            std::stable_sort(first, last,
                              [&](std::uint32_t a, std::uint32_t b) { return less(b, a); });
     } else {
         auto cmp = [&](std::uint32_t a, std::uint32_t b) {
-            return compareValues(col, storedById(order_[a], column), storedById(order_[b], column));
+            return compareValues(col, cells[a], cells[b]);
         };
         if (ascending)
-            std::stable_sort(positions.begin(), positions.end(),
+            std::stable_sort(first, last,
                              [&](std::uint32_t a, std::uint32_t b) { return cmp(a, b) < 0; });
         else
-            std::stable_sort(positions.begin(), positions.end(),
+            std::stable_sort(first, last,
                              [&](std::uint32_t a, std::uint32_t b) { return cmp(a, b) > 0; });
     }
     // Example: with order_ {7,3,9} and positions sorted to {2,0,1}, the new order_ is {9,7,3}.
